The rebuild tests spell out the same mechanics again and again. Statements and queries pass the database handle and wrap awkwardly over several lines, setting one text in a design row takes three calls, and the test on names beyond ASCII case repeats the fixture's design setup and dereferences a cast without checking it. The facts being checked are hard to pick out. Please remove this duplication so that these tests read as the facts they pin down, with the same expected values, and so that a lookup yielding something other than a table fails as an ordinary check.

The fixture already has two good verbs: Design opens a schema and fills the design from one table, and Apply rebuilds that table and returns the error text. Around them, though, the tests still work at a lower level. They fetch database->Handle() for each statement, drive a design table through Edit, FieldByName, SetAsString and Post, and cast model items by hand. None of this is wrong, but it buries the interesting part of each check.

The clearest symptom is the layout. The query that reads the column names of kid splits its SQL in the middle of the from clause, because testsupport::QueryRows, the handle and QStringLiteral use up the line. The foreign key query has the same shape, and the three inserts into ck each put their expected value on a second line. A reader has to reassemble the statement before judging the expectation.

I want the fixture to own the connection for these uses, since it already owns the database. Exec forwards to RunSQL and Query forwards to testsupport::QueryRows, both with database->Handle(). They add no behaviour: Exec still gives the engine's message on failure and an empty string on success, and Query still gives rows with the type number before each value. The handle is fetched at the time of the call, so a second Design that opens a new database is followed correctly.

That last point rules out keeping a sqlite3* local in each test. The foreign key test calls Design twice, and OpenSchema replaces the database object each time, so a local taken at the top would point at a closed connection in the second half. Fetching through the fixture avoids the trap. The parameterized test opens only one schema, so its own local handle can stay.

The edit sequence appears twice with the same form, once to move a foreign key to the column v and once to rename the column a to b. SetDesignText takes the design table, the field name and the new text, then edits, sets and posts. Choosing the row stays with the caller, because the two tests do that differently: one calls First and the other calls Locate. Folding row selection into the helper would need a mode or a second helper, for no gain.

The rename case also calls RenameReferences after posting the field row. I keep that call in the test and do not hide it in a rename helper. It is the step that makes the check expression follow the new name, so it is the subject of the test. SetDesignText should stay a plain row edit that says nothing about what follows from it.

The test on names beyond ASCII case is the most awkward. It calls OpenSchema, casts currentItem, asserts that the cast worked and calls FillTableDesign, which is what Design does. The only extra step in Design is switching foreign keys off on the connection. This test neither writes rows nor rebuilds a table, and its three tables have no foreign keys, so the pragma makes no difference to what it checks. Calling Design is therefore simpler than splitting out another helper for the fill alone.

The same test looks up two more names and writes dynamic_cast<TBaseTableInfo*>(item)->TableName() each time. ASSERT_TRUE covers a lookup that finds nothing, but not one that finds a view: FindObject tries a table first and then a view, and the cast would then give a null pointer that is dereferenced at once. FoundTableName returns the table's name, or an empty string when the lookup finds nothing or finds something that is not a table.

This changes how a failure shows itself, but not whether there is one. Today a missing object stops the test at ASSERT_TRUE; afterwards EXPECT_EQ compares an empty string with a non-empty expected name, fails, and lets the remaining checks run. That is safe, because no later line uses a pointer from the lookup. Each expected name in this test is non-empty, so the empty result cannot pass by accident.

The check that the current table is really the lower-case one needs some care. Today it reads info->TableName() from the current item before the design is filled. I move it after Design and ask the model for the same name again. SetCurrent obtains the current item through the same FindObject call with the same name, so the answer is the same table. The check that Fields holds just lower_column still ties the filled design to that table.

Two inputs show that the values stay put. For aB, the present lines find an item, cast it and compare its name with Ab; the new line compares FoundTableName for aB with Ab, so ASCII folding is still pinned. For a name that only a view carries, the present lines would dereference a null pointer, while the new helper gives an empty string and the comparison reports a normal failure.

The check expressions behave alike too. With the double-quoted case, the rebuilt ck must refuse the row with -1, so both RunSQL and Exec return a non-empty message and EXPECT_NE holds. The row with 2 and 'a' must still be refused, because the string literal is not a column name, and the row with 3 and 'z' must give an empty message. In the other test, the columns of kid still read as 3:pid,v,w, where 3 is the engine's type number for text.

No new test is needed, since the existing ones exercise each helper. What matters is that all the expectations survive with their values: the three columns of kid, the refused key move that leaves pid in place, the two refused inserts and the accepted one, and the three table names. I also keep the comments about the string 'a' and about ASCII folding next to their checks, because they explain the reason and not the mechanics.

@@ -18,7 +18,7 @@
 protected:
     void Design(const QString& script, const QString& table) {
         OpenSchema(script, table);
-        RunSQL(database->Handle(), QStringLiteral("pragma foreign_keys = off"));
+        Exec(QStringLiteral("pragma foreign_keys = off"));
         auto* info = dynamic_cast<TBaseTableInfo*>(currentItem);
         ASSERT_NE(info, nullptr);
         FillTableDesign(*dm, *info, *database);
@@ -30,6 +30,26 @@
             return e.message();
         }
         return {};
+    }
+    // Runs statements on the opened schema; the engine's message on failure, else empty.
+    QString Exec(const QString& sql) { return RunSQL(database->Handle(), sql); }
+    // The rows of a query on the opened schema, as testsupport::QueryRows writes them.
+    QStringList Query(const QString& sql) {
+        return testsupport::QueryRows(database->Handle(), sql);
+    }
+    // Gives one field of a design table's current row a new text and posts the row.
+    void SetDesignText(TQNTable* table, const QString& field, const QString& value) {
+        table->Edit();
+        table->FieldByName(field)->SetAsString(value);
+        table->Post();
+    }
+    // The own name of the table the model finds under a name; empty when it finds no table.
+    QString FoundTableName(const QString& name) {
+        TMetadataBaseItem* item = nullptr;
+        if (!metadata->FindObject(name, item))
+            return QString();
+        auto* info = dynamic_cast<TBaseTableInfo*>(item);
+        return info ? info->TableName() : QString();
     }
 };
 
@@ -59,21 +79,15 @@
     ASSERT_NO_FATAL_FAILURE(Design(script, QStringLiteral("kid")));
     AddDesignField(QStringLiteral("w"), QStringLiteral("TEXT"));
     EXPECT_EQ(Apply(QStringLiteral("kid")).toStdString(), "");
-    EXPECT_EQ(
-        testsupport::QueryRows(database->Handle(), QStringLiteral("select group_concat(name) from "
-                                                                  "pragma_table_info('kid')")),
-        QStringList{QStringLiteral("3:pid,v,w")});
+    EXPECT_EQ(Query(QStringLiteral("select group_concat(name) from pragma_table_info('kid')")),
+              QStringList{QStringLiteral("3:pid,v,w")});
 
     // The key moved to the other column now breaks in a row that was sound: refused.
     ASSERT_NO_FATAL_FAILURE(Design(script, QStringLiteral("kid")));
     dm->tblForeignKeys->First();
-    dm->tblForeignKeys->Edit();
-    dm->tblForeignKeys->FieldByName("Child Key")->SetAsString(QStringLiteral("v"));
-    dm->tblForeignKeys->Post();
+    SetDesignText(dm->tblForeignKeys, QStringLiteral("Child Key"), QStringLiteral("v"));
     EXPECT_NE(Apply(QStringLiteral("kid")), QString());
-    EXPECT_EQ(testsupport::QueryRows(database->Handle(),
-                                     QStringLiteral("select \"from\" from "
-                                                    "pragma_foreign_key_list('kid')")),
+    EXPECT_EQ(Query(QStringLiteral("select \"from\" from pragma_foreign_key_list('kid')")),
               QStringList{QStringLiteral("3:pid")});
 }
 
@@ -97,39 +111,28 @@
                        .arg(QLatin1String(c.check)),
                    QStringLiteral("ck")));
         Locate(dm->tblFields, QStringLiteral("a"));
-        dm->tblFields->Edit();
-        dm->tblFields->FieldByName("Name")->SetAsString(QStringLiteral("b"));
-        dm->tblFields->Post();
+        SetDesignText(dm->tblFields, QStringLiteral("Name"), QStringLiteral("b"));
         dm->RenameReferences(QStringLiteral("a"), QStringLiteral("b"));
         ASSERT_EQ(Apply(QStringLiteral("ck")).toStdString(), "");
-        EXPECT_NE(RunSQL(database->Handle(), QStringLiteral("insert into ck values(-1, 'y')")),
-                  QString());
+        EXPECT_NE(Exec(QStringLiteral("insert into ck values(-1, 'y')")), QString());
         // The string 'a' stays a string.
-        EXPECT_NE(RunSQL(database->Handle(), QStringLiteral("insert into ck values(2, 'a')")),
-                  QString());
-        EXPECT_EQ(RunSQL(database->Handle(), QStringLiteral("insert into ck values(3, 'z')")),
-                  QString());
+        EXPECT_NE(Exec(QStringLiteral("insert into ck values(2, 'a')")), QString());
+        EXPECT_EQ(Exec(QStringLiteral("insert into ck values(3, 'z')")), QString());
     }
 }
 
 // Tables whose names differ beyond ASCII case are two objects, as the engine keeps them.
 TEST_F(RebuildShape, NamesDifferingBeyondAsciiCaseAreTwoObjects) {
-    OpenSchema(QStringLiteral("create table \"\u00c4\"(upper_column);"
-                              "create table \"\u00e4\"(lower_column);"
-                              "create table Ab(x);"),
-               QStringLiteral("\u00e4"));
-    auto* info = dynamic_cast<TBaseTableInfo*>(currentItem);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->TableName(), QStringLiteral("\u00e4"));
-    FillTableDesign(*dm, *info, *database);
+    const QString script = QStringLiteral("create table \"\u00c4\"(upper_column);"
+                                          "create table \"\u00e4\"(lower_column);"
+                                          "create table Ab(x);");
+    ASSERT_NO_FATAL_FAILURE(Design(script, QStringLiteral("\u00e4")));
     EXPECT_EQ(dm->memDB->GetStringValue(QStringLiteral("select group_concat(Name) from Fields")),
               QStringLiteral("lower_column"));
-    TMetadataBaseItem* item = nullptr;
-    ASSERT_TRUE(metadata->FindObject(QStringLiteral("\u00c4"), item));
-    EXPECT_EQ(dynamic_cast<TBaseTableInfo*>(item)->TableName(), QStringLiteral("\u00c4"));
+    EXPECT_EQ(FoundTableName(QStringLiteral("\u00e4")), QStringLiteral("\u00e4"));
+    EXPECT_EQ(FoundTableName(QStringLiteral("\u00c4")), QStringLiteral("\u00c4"));
     // ASCII letters still fold.
-    ASSERT_TRUE(metadata->FindObject(QStringLiteral("aB"), item));
-    EXPECT_EQ(dynamic_cast<TBaseTableInfo*>(item)->TableName(), QStringLiteral("Ab"));
+    EXPECT_EQ(FoundTableName(QStringLiteral("aB")), QStringLiteral("Ab"));
 }
 
 } // namespace
